Some checks of the saved inputs can pass without testing what their row names. A reminder row does not notice when its value never reached karvo.ini, and a replay row with a mistyped field key is silently compared with КБМ. Such rows should fail clearly, so that a pass can be trusted.

Both tests have a path where the setup goes wrong and the result still looks right. In the reminder test, writeIniValue returns false when the system refuses a write, but the result is dropped. The expected answer for most rows is an unticked reminder, and that is also the answer when karvo.ini holds no value. In the replay test, actual starts as the КБМ coefficient and is replaced only if a key from storedInputFields() equals readAs. The start value is meant for rows that say "kbm", but any unmatched text gets it too.

Take the reminder row with remembered "0" and ticked false, and suppose the write is refused. Today readRememberedReminderTick() finds nothing, returns false, and the row passes although "0" was never read. With the write checked, the row stops at the write. Now take a replay row whose readAs is mistyped as "t22" and whose expected text is empty. If КБМ is empty after that replay, the row passes today. If the expected text is "4", the row fails, but the mismatch shows a КБМ value and says nothing about the key. In both cases the new check fails and names "t22".

For the reminder I also read the value back with readIniValue before asking for the tick. This matters for "да", where the test should show that a stored text is rejected, not that an empty one is. The row without a value needs the opposite condition, so there I check that the file does not exist. In the replay test I keep КБМ as the start value and record whether readAs is known, which is true for "kbm" and for any matching field. Making КБМ a stored field would remove the special case, but it would change what karvo.ini keeps just to suit a test.

The expected values stay as they are, and so does the final comparison in each test. The "kbm" rows have to keep working, including one that expects an empty coefficient, so an empty actual cannot serve as the sign of an unknown key. That is why I use a separate flag. No program code has to change, because the weakness is only in how these tests prepare and select what they compare.

@@ -125,8 +125,13 @@
     {
         QFETCH(QString, remembered);
         QFETCH(bool, ticked);
-        if (!remembered.isEmpty())
-            writeIniValue(u"ch"_s, u"ch"_s, remembered, iniPath());
+        // An unticked reminder is also what a failed write would give.
+        if (remembered.isEmpty()) {
+            QVERIFY(!QFile::exists(iniPath()));
+        } else {
+            QVERIFY(writeIniValue(u"ch"_s, u"ch"_s, remembered, iniPath()));
+            QCOMPARE(readIniValue(u"ch"_s, u"ch"_s, iniPath()), remembered);
+        }
         QCOMPARE(readRememberedReminderTick(), ticked);
     }
 
@@ -198,11 +203,16 @@
         PremiumSheet sheet;
         QVERIFY(replayWithStored(key, value, sheet));
         const StoredInputs back = storedInputsOf(sheet.value());
+        // Only "kbm" asks for КБМ; any other text has to be the key of a field.
         QString actual = sheet.coefficient(Coefficient::Kbm);
+        bool known = readAs == u"kbm"_s;
         for (const auto &[stored, field] : storedInputFields()) {
-            if (stored == readAs)
+            if (stored == readAs) {
                 actual = back.*field;
+                known = true;
+            }
         }
+        QVERIFY2(known, qPrintable(u"no stored field has the key "_s + readAs));
         QCOMPARE(actual, replayed);
         QCOMPARE(sheet.foreignRegistered(), sheet.registrationCase() == RegistrationCase::ForeignVehicle);
     }
